The picture button tests stop at the moment the mouse button goes down. They check a button that is pressed, and one whose held press has been dragged off, but not what is drawn once that press continues or ends. Please cover a held press that comes back onto the button, a release on the button and a release off it, for the same button kinds and the latched case. Toggle buttons should also be followed through real clicks, including a cancelled one. A button left showing the wrong picture after a click would otherwise go unnoticed.

The scenarios today are Idle, Hovered, PressedOver, HeldLeft, two Checked ones and two Disabled ones. Two of the eight involve a press, and both are examined with the mouse button still down. The comment on `held` confirms this: `drive` sets it when it leaves the button down, and `cleanup` does the release. A release therefore only happens after the role and the colour have been compared, so no row says anything about the picture after one.

That matters because `PictureButtonBase` carries state across a press. It has a private `pressHeld` flag, which exists because Qt keeps a pressed button "under the mouse" until the release, even when the pointer has left. While the press is held but the button is no longer down, `pictureState()` treats the pointer as outside. A flag like that can go wrong in two ways: it can be applied when it should not be, or it can outlive the press that set it.

The first failure would show when the pointer is dragged off and then back on without a release. Qt puts the button down again on the way back, so the pressed picture has to return. HeldLeft checks the outward half of that movement and expects Normal, but an implementation that remembered having left the button, and never reconsidered, would satisfy HeldLeft just as well.

The second failure would show after the release. Suppose the flag stayed set once the mouse button came up over the button. The button would be held as far as the flag is concerned, and not down, so the pointer would count as outside and the picture would be Normal. The correct picture is Hover, because the pointer is still there. The present rows cannot tell these two outcomes apart, since none of them reaches that point.

I therefore add three scenarios. HeldReturned presses, leaves and comes back, and expects Pressed. ReleasedOver presses and releases on the button, and expects Hover. ReleasedAway presses, leaves and releases at `awayPoint`, and expects Normal. They belong in the existing state table because each ends in one definite picture, and the table already multiplies every state by the three button kinds and repeats it for the latched `ClearButton`.

As an example, take the row for `IconButton` with a release over it. Under the present lines the nearest row is "pressed over", which ends with the button down and compares against Pressed, the green picture. The new row goes one event further and compares against Hover, the blue one. If the flag outlived the release, the old row would still pass and the new one would fail its role comparison, with Normal against Hover.

The latched rows pick up the new states without further work, since that loop runs over the same table and always expects Hover. This is right for `ClearButton`, whose `currentRole()` returns Hover whenever `latched` is set, whatever the press is doing. The row counts in the comment do change: three kinds by eleven states are 33 rows, and the latched loop adds eleven instead of eight.

The toggle case does not fit that table so well. CheckedAway and CheckedOver call `setChecked` directly, so no click ever produces the checked state. What I want to pin down is a history: a cancelled press must leave the button off, the next press must work normally, and the second completed click must turn the button off again. Separate scenarios would rebuild the button for each row, and the leftovers of one press could then never disturb the next.

So I write a second test that walks one checkable button through fourteen steps and checks it after each. The steps are small actions, namely moving on, moving off, pressing and releasing, and each has an expected checked state and an expected role. A table suits this better than a long run of `QCOMPARE` lines, because the expectations can be read from top to bottom as a story. It runs for `IconButton`, `ClearButton` and `IconToolButton`.

The expected values follow from Qt and from the header. A release off the button does not click it, so the fourth step expects unchecked and Normal. Moving back on then gives Hover, which again would fail with a stale flag. The release over the button toggles it on, and the pointer is still there, so the role stays Pressed. Moving off gives Normal although the button is checked, because the pressed picture needs the pointer over the button.

The second half starts from a button that is toggled on. Pressing it keeps Pressed and dragging off gives Normal, this time with both the checked state and a held press in play. Returning gives Pressed again. The final release turns the button off and must show Hover. Before that release the check expects Pressed with `isChecked()` true, and after it Hover with `isChecked()` false, so the step verifies the toggle and the picture together.

Each step compares both `currentRole()` and the centre pixel, for the same reason the state table does: the reported role and the painted picture could disagree. Because all steps share one source line, a plain failure would not say which step broke. I use `QVERIFY2` with the step's name, and the picture check also states which colour was drawn and which was wanted.

The pointer needs some care. The walk begins with `drive` and Scenario::Idle, which parks the pointer off the button so that the first move onto it is a real enter. Releases go to the position of the last move, so a release never doubles as an unplanned move. The presses are real presses through the window system. Any two of them have a move off the button in between, and a double click should not be a concern, since `QTest` advances its timestamps after a release.

Finally, `held` must stay truthful, because `cleanup` relies on it. HeldReturned sets it, as its press is still down when `drive` returns. The two Released scenarios finish their press before returning, with no check in between, so they leave it alone. The walk sets it on every press and clears it on every release, so a failing step in the middle of a press still gets its mouse button released. The member's comment names `drive` as the sole setter, which stops being true, so I reword it.

@@ -23,7 +23,12 @@
 // What drive does to the button. HeldLeft is a press on the button followed by leaving it with the
 // mouse button still down; the Checked and Disabled pairs differ just in where the pointer ends
 // up.
-enum class Scenario { Idle, Hovered, PressedOver, HeldLeft, CheckedAway, CheckedOver, Disabled, DisabledHovered };
+// HeldReturned goes on from HeldLeft by coming back, still without a release. The Released pair
+// finish the press, one on the button and one off it.
+enum class Scenario {
+    Idle, Hovered, PressedOver, HeldLeft, HeldReturned, ReleasedOver, ReleasedAway,
+    CheckedAway, CheckedOver, Disabled, DisabledHovered
+};
 
 // The button covers columns 20..59 and rows 20..49 of its host. The away point lies off the button
 // but inside the 200 x 100 host, so moving there still delivers events to the host window.
@@ -55,6 +60,8 @@
     void initTestCase();
     void pictureByState_data();
     void pictureByState();
+    void toggleButtonAcrossPresses_data();
+    void toggleButtonAcrossPresses();
     void iconButtonWithoutPressedIconStaysBlank_data();
     void iconButtonWithoutPressedIconStaysBlank();
     void iconDrawnAtOwnSizeCentred();
@@ -74,8 +81,8 @@
 
     QTemporaryDir dir;
     std::unique_ptr<QWidget> host;
-    // Set by drive when it leaves the mouse button down, and read by cleanup, which then has to
-    // release it.
+    // True while the mouse button is left down, by drive or by a step of toggleButtonAcrossPresses.
+    // Read by cleanup, which then has to release it.
     bool held = false;
 };
 
@@ -155,6 +162,26 @@
         // pointer is no longer over it.
         QTest::mouseMove(host, awayPoint);
         break;
+    case Scenario::HeldReturned:
+        QTest::mouseMove(host, onButton);
+        QTest::mousePress(host, Qt::LeftButton, {}, onButton);
+        held = true;
+        // Off and on again within the one press.
+        QTest::mouseMove(host, awayPoint);
+        QTest::mouseMove(host, onButton);
+        break;
+    case Scenario::ReleasedOver:
+        // The Released pair leave `held` alone: their press is over before drive returns.
+        QTest::mouseMove(host, onButton);
+        QTest::mousePress(host, Qt::LeftButton, {}, onButton);
+        QTest::mouseRelease(host, Qt::LeftButton, {}, onButton);
+        break;
+    case Scenario::ReleasedAway:
+        QTest::mouseMove(host, onButton);
+        QTest::mousePress(host, Qt::LeftButton, {}, onButton);
+        QTest::mouseMove(host, awayPoint);
+        QTest::mouseRelease(host, Qt::LeftButton, {}, awayPoint);
+        break;
     case Scenario::CheckedAway:
         // Must come before setChecked, which Qt ignores on a button that is not checkable.
         button->setCheckable(true);
@@ -220,6 +247,9 @@
         {"hovered", Scenario::Hovered, PictureRole::Hover},
         {"pressed over", Scenario::PressedOver, PictureRole::Pressed},
         {"held, pointer left", Scenario::HeldLeft, PictureRole::Normal},
+        {"held, pointer returned", Scenario::HeldReturned, PictureRole::Pressed},
+        {"released over", Scenario::ReleasedOver, PictureRole::Hover},
+        {"released away", Scenario::ReleasedAway, PictureRole::Normal},
         {"toggled on, pointer away", Scenario::CheckedAway, PictureRole::Normal},
         {"toggled on, pointer over", Scenario::CheckedOver, PictureRole::Pressed},
         {"disabled", Scenario::Disabled, PictureRole::Disabled},
@@ -229,7 +259,7 @@
         const char* name;
         Kind kind;
     } kinds[] = {{"IconButton", Kind::Icon}, {"ClearButton", Kind::Clear}, {"IconToolButton", Kind::Tool}};
-    // Three kinds by eight states give 24 rows, and the latched ones below add eight.
+    // Three kinds by eleven states give 33 rows, and the latched ones below add eleven.
     for (const auto& k : kinds)
         for (const auto& s : states)
             QTest::addRow("%s %s", k.name, s.name) << k.kind << false << s.scenario << s.expected;
@@ -258,6 +288,78 @@
     QCOMPARE(button->currentRole(), expected);
     // The role's number indexes roleColours, so the enum and that array must keep the same order.
     QCOMPARE(colourName(centreColour(button.get())), colourName(roleColours[static_cast<int>(expected)]));
+}
+
+void TestPictureButtons::toggleButtonAcrossPresses_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("IconButton") << Kind::Icon;
+    QTest::newRow("ClearButton") << Kind::Clear;
+    QTest::newRow("IconToolButton") << Kind::Tool;
+}
+
+// Walks a single toggle button through a cancelled press and two clicks. pictureByState builds a
+// fresh button for each row, so only here could one press leave something behind for the next.
+void TestPictureButtons::toggleButtonAcrossPresses()
+{
+    QFETCH(Kind, kind);
+
+    enum class Action { MoveOn, MoveOff, Press, Release };
+    const struct {
+        const char* name;
+        Action action;
+        bool checked;
+        PictureRole expected;
+    } steps[] = {
+        {"enter", Action::MoveOn, false, PictureRole::Hover},
+        {"press", Action::Press, false, PictureRole::Pressed},
+        {"drag off", Action::MoveOff, false, PictureRole::Normal},
+        // Released off the button, so the press does not count as a click.
+        {"cancel", Action::Release, false, PictureRole::Normal},
+        {"enter after cancel", Action::MoveOn, false, PictureRole::Hover},
+        {"press to toggle on", Action::Press, false, PictureRole::Pressed},
+        {"release, toggled on", Action::Release, true, PictureRole::Pressed},
+        {"leave toggled on", Action::MoveOff, true, PictureRole::Normal},
+        {"enter toggled on", Action::MoveOn, true, PictureRole::Pressed},
+        {"press to toggle off", Action::Press, true, PictureRole::Pressed},
+        {"drag off toggled on", Action::MoveOff, true, PictureRole::Normal},
+        {"drag back toggled on", Action::MoveOn, true, PictureRole::Pressed},
+        {"release, toggled off", Action::Release, false, PictureRole::Hover},
+        {"leave toggled off", Action::MoveOff, false, PictureRole::Normal},
+    };
+
+    auto button = makeButton(kind, host.get());
+    button->setCheckable(true);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    // Parks the pointer off the button.
+    drive(button.get(), host.get(), Scenario::Idle);
+
+    QPoint pointer = awayPoint;
+    for (const auto& step : steps) {
+        switch (step.action) {
+        case Action::MoveOn:
+        case Action::MoveOff:
+            pointer = step.action == Action::MoveOn ? buttonGeometry.center() : awayPoint;
+            QTest::mouseMove(host.get(), pointer);
+            break;
+        case Action::Press:
+            QTest::mousePress(host.get(), Qt::LeftButton, {}, pointer);
+            held = true;
+            break;
+        case Action::Release:
+            QTest::mouseRelease(host.get(), Qt::LeftButton, {}, pointer);
+            held = false;
+            break;
+        }
+        // All steps share these lines, so the messages have to name the step.
+        QVERIFY2(button->isChecked() == step.checked, step.name);
+        QVERIFY2(button->currentRole() == step.expected, step.name);
+        const QString drawn = colourName(centreColour(button.get()));
+        const QString wanted = colourName(roleColours[static_cast<int>(step.expected)]);
+        QVERIFY2(drawn == wanted,
+                 qPrintable(QString("%1: drew %2, expected %3").arg(QString(step.name), drawn, wanted)));
+    }
 }
 
 // The pressed picture is the missing one, yet the idle, hovered and disabled rows must stay blank
